The key decoder tests walk through decoded input in three separate loops, and each loop checks something different. Only the random-input loop checks that a decoded length stays within the buffer and that a key is never 0. The loop over several reads checks neither length nor key, so a decoder that makes no progress would hang it. Please have all three loops hold each decoded piece to the same rules, stated once, and stop cleanly when a piece breaks them. The lone Esc check should follow those rules too. No existing check may be weakened, and a random-input failure must still show its bytes.

The same job is written three times in these tests: decode the front of a buffer, judge the result, note the key, move on. `DecodeAll` does it over a `std::string_view`, the read-based loop does it through `TakeDecodedKey`, and the random-input test has its own copy over `rest`. The copies have drifted apart in what they check, and that is the real cost of the duplication.

`DecodeAll` expects a kind other than `NeedMore` and a length of at least 1, and it breaks when the length is 0. It sets no upper bound. Suppose the decoder returns a `Key` with length 5 for a buffer of 3 bytes. Both expectations pass, and then `bytes.remove_prefix(5)` runs on a view of size 3, which is undefined behaviour. The random-input loop does guard against this with `ASSERT_LE`, and it also rejects key 0, but table-driven inputs that go through `DecodeAll` get neither check.

The read-based loop is the weakest. It breaks on `NeedMore`, pushes the key if there is one, and otherwise goes round again while `input.bytes` is not empty. If `TakeDecodedKey` returned a `Skip` of length 0 and so removed nothing, the loop would spin forever and the test would hang without a message. With the shared rules, the same result fails the `EXPECT_GE` on the length and the loop stops.

I therefore put the rules in one helper, `AddDecoded`, which takes the decoded piece, the number of bytes that were available and the list of keys. It expects a kind other than `NeedMore`, a length from 1 up to `available`, and a nonzero key when the kind is `Key`, which it then appends. It returns whether the piece is safe to step over. In the example above, 5 against 3 available bytes now fails `EXPECT_LE`, and `DecodeAll` breaks before it reaches `remove_prefix`. I use `EXPECT` rather than `ASSERT` because a fatal assertion needs a function that returns void, and both the helper and `DecodeAll` return a value.

I considered expressing `DecodeAll` through the read-based loop, as a single read. That would route everything through `TakeDecodedKey` and lose the direct use of `DecodeKey` with its default `sameRead`, so the two entry points stay separately exercised and share only the judgement of a result. In the read-based loop the size has to be taken before `TakeDecodedKey`, since that call removes the bytes it decoded. The `NeedMore` break stays ahead of the helper, because asking for more is legitimate while another read is due. After the last read, leftover bytes are still caught by the `EXPECT_TRUE(input.bytes.empty())` that follows.

The random-input test also decodes every position with `moreMayCome` true and checks that the reported length fits. I move that expectation into `DecodeAll`, so the fixed inputs get it as well. The header promises progress, no key code 0 and a `length` counted from the front of the buffer, so these extra expectations should hold for the present decoder. The random-input test can then just call `DecodeAll(bytes)`.

Two properties of that test need care. Its fatal assertions end the test at the first result that breaks one, and the one on the kind prints the offending bytes. A `SCOPED_TRACE` with the printed bytes keeps the input in every failure message, including the `more.length` check, which prints no bytes today. An `ASSERT_FALSE(HasFailure())` after the call ends the test after the failing round instead of letting further rounds flood the output.

The lone Esc check is a small hand-written version of the same walk: it decodes `"\x1b"` with no more input expected, then compares the kind and the key. A decoder that claimed length 2 for this one-byte buffer would pass today. Expecting `DecodeAll("\x1b")` to equal a list holding just `kKeyEsc` still requires a `Key` with value 27, and it additionally requires that the key uses exactly the one byte. The preceding expectation, that Esc asks for more while more may come, stays as it is. These tests need no new cases, since the existing inputs now pass through the stricter rules.

@@ -10,16 +10,27 @@
 
 namespace kal::platform {
 namespace {
+
+// Checks what holds for every piece decoded from the front of `available` bytes, and adds its
+// key, if it is one, to `keys`. False when the piece cannot be stepped over: stop decoding.
+bool AddDecoded(const DecodedKey& d, size_t available, std::vector<KeyCode>& keys) {
+  EXPECT_NE(d.kind, DecodedKey::Kind::NeedMore);
+  EXPECT_GE(d.length, 1u);
+  EXPECT_LE(d.length, available);
+  if (d.kind == DecodedKey::Kind::Key) {
+    EXPECT_NE(d.key, 0);
+    keys.push_back(d.key);
+  }
+  return d.kind != DecodedKey::Kind::NeedMore && d.length >= 1 && d.length <= available;
+}
 
 // All keys in a buffer that arrived at once, the escape delay having passed afterwards.
 std::vector<KeyCode> DecodeAll(std::string_view bytes) {
   std::vector<KeyCode> keys;
   while (!bytes.empty()) {
+    EXPECT_LE(DecodeKey(bytes, true).length, bytes.size());
     DecodedKey d = DecodeKey(bytes, false);
-    EXPECT_NE(d.kind, DecodedKey::Kind::NeedMore);
-    EXPECT_GE(d.length, 1u);
-    if (d.length == 0) break;
-    if (d.kind == DecodedKey::Kind::Key) keys.push_back(d.key);
+    if (!AddDecoded(d, bytes.size(), keys)) break;
     bytes.remove_prefix(d.length);
   }
   return keys;
@@ -184,9 +195,7 @@
 
 TEST(KeyDecoder, LoneEscapeAfterTheDelay) {
   EXPECT_EQ(DecodeKey("\x1b", true).kind, DecodedKey::Kind::NeedMore);
-  DecodedKey d = DecodeKey("\x1b", false);
-  EXPECT_EQ(d.kind, DecodedKey::Kind::Key);
-  EXPECT_EQ(d.key, kKeyEsc);
+  EXPECT_EQ(DecodeAll("\x1b"), (std::vector<KeyCode>{kKeyEsc}));
   // Esc then O that nothing completes was Alt-O
   EXPECT_EQ(DecodeAll("\x1bO"), (std::vector<KeyCode>{ExtendedKey(24)}));
 }
@@ -260,9 +269,10 @@
     AppendRead(input, reads[i]);
     const bool moreMayCome = i + 1 < reads.size();
     while (!input.bytes.empty()) {
+      const size_t available = input.bytes.size();
       DecodedKey d = TakeDecodedKey(input, moreMayCome);
       if (d.kind == DecodedKey::Kind::NeedMore) break;
-      if (d.kind == DecodedKey::Kind::Key) keys.push_back(d.key);
+      if (!AddDecoded(d, available, keys)) break;
     }
   }
   EXPECT_TRUE(input.bytes.empty());
@@ -310,19 +320,10 @@
       bytes += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                  : alphabet[random() % alphabet.size()];
     }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      DecodedKey more = DecodeKey(rest, true);
-      EXPECT_LE(more.length, rest.size());
-      DecodedKey d = DecodeKey(rest, false);
-      ASSERT_NE(d.kind, DecodedKey::Kind::NeedMore) << testing::PrintToString(bytes);
-      ASSERT_GE(d.length, 1u);
-      ASSERT_LE(d.length, rest.size());
-      if (d.kind == DecodedKey::Kind::Key) {
-        EXPECT_NE(d.key, 0) << testing::PrintToString(bytes);
-      }
-      rest.remove_prefix(d.length);
-    }
+    // DecodeAll checks every step; the first round that fails ends the test.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    DecodeAll(bytes);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
